The proxy page of the settings dialog only takes the host and the port separately, while proxy addresses usually come as one text such as 127.0.0.1:9050. Pasted into the host input, such a text stays there whole and is saved as the host. The page should recognise it and fill both inputs from it, replacing the port already there: at once when it is pasted into a host input without a colon, otherwise on Enter or Save. Text that isn't clearly host and port must stay as typed. Enter should also work: it saves, or moves from the host to an empty port.

The proxy page builds two text inputs on the first draw of a visit and keeps them in view.proxy_form. The host and the port are independent there: the inputs get their text from page.host and page.port, and the Save handler sends f.host->text() and f.port->text() exactly as they stand. Neither input has any handler attached, so nothing happens between typing and Save.

That is awkward because proxy addresses are mostly passed around as a single text. Suppose the port input holds 9050 and the user pastes 127.0.0.1:1080 into the host. Today Save sends the host "127.0.0.1:1080" with the port "9050". The model probably answers with an error, and the user then has to cut the text apart by hand. With the new code the host input shows 127.0.0.1 and the port input shows 1080 right after the paste, and Save sends those two values.

Enter is the second gap. TextInput offers subscribe_enter, but the form never uses it, so in a page with two short inputs the keyboard user has to reach for the Save button. The two needs meet in one spot, because pressing Enter is also a clear sign that the user has finished typing the host.

The delicate question is when to split. Splitting after every edit looks obvious, but it breaks typing. When the user types 127.0.0.1:9050 by hand, the text is already a valid address at 127.0.0.1:9. Splitting there would put "9" into the port and leave the remaining digits to land in the host, which would end as 127.0.0.1050.

I could move the focus to the port as soon as a colon is typed, but that fails for an IPv6 address, where a colon is an ordinary character. I could also split only on Save, which is safe but hides the result until the form has gone out. I prefer to tell a paste from typing and to keep Enter and Save as the fallback.

The test for a paste can be small. Typing an address always passes through a text that ends in the colon, such as "127.0.0.1:", and that text has no port yet, so it doesn't split. If the previous host text had no colon and the new one is a complete address, the colon and the port arrived together, or the colon was put into text that already had both parts. Both cases are safe to split at once. If the previous text already had a colon, the handler leaves the text alone, and Enter or Save splits it later.

The handler therefore needs to remember whether the last text had a colon. I keep that flag in a shared_ptr<bool> and not in a mutable capture. The handler is stored as a std::function, and a copy of one would carry its own captured flag, so the shared flag holds whichever copy is called. The flag can be out of date after a split made by Enter or Save, because set_text raises no change event. That only delays the next split until Enter or Save, so it does no harm.

Recognising an address should be strict, because a wrong guess rewrites what the user typed. split_address ignores blanks around the text, takes the last colon, and accepts the part behind it only if it is a whole decimal number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars gives the upper bound, and zero is refused explicitly. The port is passed on as its original text, so "09050" isn't reformatted.

The host part needs one more rule. A bare IPv6 address such as ::1 also ends in a colon followed by digits, and treating the 1 as a port would be wrong. So a host that itself contains a colon is accepted only in brackets: [::1]:9050 gives the host "[::1]" and the port "9050", while ::1 stays as typed. I keep the brackets, since how the model joins the two fields still has to be checked, and the user can remove them. The same rule leaves a text with a scheme or with a user name and password alone, because its host part contains a colon outside brackets.

A port found in the host text replaces whatever the port input holds. It could instead be used only when the port input is empty, but a stored port fills that input on the first draw, so the paste would then fail in a very common case. When a paste is split at once, the replacement is visible in the port input, so the user can correct it before saving.

There is an aliasing trap in the replacement. The text handed to take_address may be a reference to the string inside the same TextInput that set_text overwrites. For that reason split_address returns owned strings, and both parts are complete before either input changes. The change handler also records the colon flag before it calls take_address.

For Enter, the port input saves directly. The host input first splits its text and then looks at the port: if the port is empty, it moves the focus there, and otherwise it saves. Sending a form that is known to lack its port would only cost a round trip. Save itself keeps sending an empty port as it does now, so the answer to that still comes from the model. The button and both Enter handlers share save_proxy, which keeps the check for a cleared slot and sends the same SetProxy message.

The handlers capture the view and look up view.proxy_form when they run, as the checkbox and Save handlers already do. Capturing the inputs' own shared pointers would be worse, because an input that owns a handler that owns the input is never freed. No redraw is needed after a split, because set_text makes a bound field show its new text. Two existing comments become too narrow, the one that speaks only of click handlers and the one that says nothing is sent before Save, so both have to mention Enter.

A test should render the proxy page with an empty host and call user_edited with "127.0.0.1:1080", then expect the two parts in the two inputs. It should also type the same address one character at a time and expect the host to stay whole until user_pressed_enter, after which the tapped SetProxy message carries 127.0.0.1 and 1080. Further cases worth pinning down are ::1, a port of 0 and a port of 65536, which must all stay as typed, and Enter in the host with an empty port, which must send no message.

@@ -1,6 +1,12 @@
 // The frame of the settings dialog (its slots, the dispatch, rows and the back button), the menu
 // and the proxy page. The PIN, phrase and restore pages are in settings_pin.cpp.
 #include "velmarin_desktop/ui/src/pages/settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "velmarin_desktop/ui/src/app_view.h"
 #include "velmarin_desktop/ui/src/backend.h"
@@ -19,7 +25,8 @@
 constexpr float kCardWidth = 480;
 
 // Wraps a settings message in the application's ui::msg::Settings and hands it to the backend. The
-// click handlers of this file report to the model through here and change no page themselves; what
+// click and Enter handlers of this file report to the model through here and change no page
+// themselves; what
 // shows next follows from the page that render() is given.
 void send(ui::UiSettings m) {
     backend::Backend::send(ui::msg::Settings{std::move(m)});
@@ -61,6 +68,103 @@
         .gap(0.5f * kRem)
         .child(widgets::kicker(kicker))
         .child(ui_kit::text_input(input).with_id(std::move(id)).disabled(!enabled));
+}
+
+// The two parts of a proxy address that was given as one text. They are copies, since the text
+// they come from may be the very input that they are written back to.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+bool has_colon(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Splits "host:port", with or without blanks around it; nothing when the text is not clearly
+// such an address. The parts are returned as they were written, brackets and leading zeros
+// included.
+std::optional<HostPort> split_address(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == npos || colon == 0) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (host.find_first_of(kBlank) != npos) return std::nullopt;
+    // The last group of a bare IPv6 address looks like a port, so a host with colons of its own
+    // counts only in brackets: "[::1]:9050" is split and "::1" is not.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && has_colon(host)) return std::nullopt;
+
+    // The type of `number` sets the upper bound: from_chars reports anything above 65535.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+    return HostPort{std::string(host), std::string(port)};
+}
+
+// Fills both inputs from `text` when it is a whole address, replacing the port that was there;
+// otherwise leaves them alone and returns false.
+bool take_address(ProxyForm& form, std::string_view text) {
+    std::optional<HostPort> address = split_address(text);
+    if (!address) return false;
+    form.host->set_text(std::move(address->host));
+    form.port->set_text(std::move(address->port));
+    return true;
+}
+
+// Sends the proxy form; the Save button and Enter in the inputs end here.
+void save_proxy(AppView& view) {
+    // The slot may have been cleared since the button or the input was drawn.
+    if (!view.proxy_form) return;
+    ProxyForm& form = *view.proxy_form;
+    // An address typed into the host input by hand is still in one piece here.
+    take_address(form, form.host->text());
+    // Apart from that the texts go out as typed, with no check of the port input on this side. If
+    // the answer is the same page with an error, the form survives and the user can correct them.
+    send(ui::settings_msg::SetProxy{form.enabled, form.host->text(), form.port->text()});
+}
+
+// The proxy page's form, filled from the page, with the handlers of its two inputs. They capture
+// the view and not the inputs, which would otherwise keep themselves alive.
+ProxyForm make_proxy_form(AppView& view, const sp::Proxy& page) {
+    auto input = [](std::string placeholder, const std::string& text) {
+        auto in = ui_kit::TextInput::create({.placeholder = std::move(placeholder)});
+        in->set_text(text);
+        return in;
+    };
+    ProxyForm form{input("127.0.0.1", page.host), input("9050", page.port), page.enabled};
+
+    // A pasted address is split at once, a typed one is not: its first port digit would already
+    // make it complete. Typing passes through "host:", so a colon in the previous text means that
+    // the user may still be typing. The flag is shared so that copies of the handler agree on it.
+    auto had_colon = std::make_shared<bool>(has_colon(page.host));
+    form.host->subscribe([&view, had_colon](const std::string& text) {
+        const bool arrived = !*had_colon && has_colon(text);
+        *had_colon = has_colon(text);
+        if (arrived && view.proxy_form && take_address(*view.proxy_form, text)) {
+            *had_colon = has_colon(view.proxy_form->host->text());
+        }
+    });
+    form.host->subscribe_enter([&view](ui_kit::TextInput::Enter) {
+        if (!view.proxy_form) return;
+        ProxyForm& f = *view.proxy_form;
+        take_address(f, f.host->text());
+        // Without a port the form is not finished, so Enter leads on to the port input.
+        if (f.port->text().empty()) {
+            f.port->focus();
+        } else {
+            save_proxy(view);
+        }
+    });
+    form.port->subscribe_enter([&view](ui_kit::TextInput::Enter) { save_proxy(view); });
+    return form;
 }
 
 }  // namespace
@@ -221,15 +325,7 @@
     // Runs only when the slot is empty, on the first draw of a visit. Later draws ignore
     // page.host, page.port and page.enabled, as reading them again would overwrite what the user
     // is typing.
-    if (!view.proxy_form) {
-        auto input = [](std::string placeholder, const std::string& text) {
-            auto in = ui_kit::TextInput::create({.placeholder = std::move(placeholder)});
-            in->set_text(text);
-            return in;
-        };
-        view.proxy_form.emplace(
-            ProxyForm{input("127.0.0.1", page.host), input("9050", page.port), page.enabled});
-    }
+    if (!view.proxy_form) view.proxy_form.emplace(make_proxy_form(view, page));
     // This reference serves the current draw only. The handlers below capture the view and look
     // the slot up again, because render() may have cleared it by the time they run.
     const ProxyForm& form = *view.proxy_form;
@@ -245,9 +341,9 @@
     card.child(ui_kit::checkbox("settings-proxy-enabled", translate("settings.proxy.enable"),
                                 form.enabled)
                    .on_check([&view](bool on) {
-                       // Changes the form only; nothing is sent before Save. The redraw is needed
-                       // because the host and port inputs take their disabled state from this
-                       // flag.
+                       // Changes the form only; nothing is sent before Save or Enter. The redraw
+                       // is needed because the host and port inputs take their disabled state
+                       // from this flag.
                        if (view.proxy_form) view.proxy_form->enabled = on;
                        view.redraw();
                    }))
@@ -258,15 +354,7 @@
     return std::move(card).child(
         footer(ui_kit::button("settings-proxy-save", translate("common.save"))
                    .with_variant(ui_kit::ButtonVariant::Primary)
-                   .action([&view] {
-                       // The slot may have been cleared since this button was drawn.
-                       if (!view.proxy_form) return;
-                       const ProxyForm& f = *view.proxy_form;
-                       // The port goes out as typed, with no parsing or range check on this side.
-                       // If the answer is the same page with an error, the form survives and the
-                       // user can correct the text.
-                       send(ui::settings_msg::SetProxy{f.enabled, f.host->text(), f.port->text()});
-                   })));
+                   .action([&view] { save_proxy(view); })));
 }
 
 }  // namespace velmarin::pages::settings
